Canvas text silently loses characters. Common punctuation such as the comma, apostrophe, equals sign, question mark and square brackets has no picture in the font, so it leaves a blank as wide as a space. Characters outside ASCII vanish the same way, and a newline only widens the gap instead of breaking the line. A label on a level map can therefore read wrongly with no hint that something is missing. Text should draw all printable ASCII punctuation, show a visible box for characters the font lacks, and continue below the start position after a newline. Existing glyphs, spaces and character spacing should stay as they are.

Canvas::Text asks FindGlyph for a picture of each character and draws it only when the result is not null. After that it moves pen on by 6 * scale in either case. FindGlyph ends in return nullptr, so a character that is absent from kGlyphs looks exactly like a space. The comment above FindGlyph says as much: a character without a glyph, the space included, leaves a gap.

That matters because the strings are not fixed captions. The level map draws solution.name at {8, 8} with scale 2, and the contact sheet draws names[i] at scale 1. Those names probably come from level data, so the canvas cannot assume that they stay within the signs the font happens to have. A dropped sign is worse than an ugly one, since the reader of the map has no way to tell that the label is incomplete.

The first part of the remedy is to complete the font. kGlyphs has underscore, minus, plus, full stop, colon, slash, the round brackets and percent, which leaves 23 of the 32 printable ASCII punctuation signs without a picture. I add those 23 in the same form as the existing entries, with seven rows of five columns. The row length needs care, because Text reads five characters of each row. The quote, the apostrophe and the backslash also need attention, as the last two must be escaped in their character literals. FindGlyph searches by equality, so appending entries after the percent sign cannot change what an existing character finds.

Completing ASCII does not cover accented letters or other characters beyond it, and no table of this size could. For those I want a visible mark, so FindGlyph returns a hollow box, kMissing, when the search fails. I keep the box outside kGlyphs because it stands for no particular character and should never be found by the search. Drawing a question mark instead would be cheaper, but it would be ambiguous now that the question mark is a real glyph.

The space must still give a gap, so the fallback cannot apply to everything. I return null for the space and for the codes below it, which include the tab and the carriage return, and the box for anything greater. The comparison goes through unsigned char on purpose. Where char is signed, a byte such as 0xC3 is negative, so a plain comparison with the space would treat it as a control character and the box would never appear for the very input it is meant for.

Text works on bytes, so a two-byte UTF-8 letter shows as two boxes. I considered decoding the sequence and drawing one box, but TextWidth multiplies text.size() by 6 * scale and therefore also counts bytes. With one box per byte, the drawn width of a single-line label keeps matching the width that TextWidth reports. The aim here is to make a missing character noticeable, and two boxes do that.

The newline belongs to the same work, because it too is a character that Text currently turns into a blank. It is handled before the glyph lookup: pen returns to the left edge, top moves down, and the loop continues without the usual advance. The row step is nine font pixels, which is the seven glyph rows plus two blank ones. Eight would leave a single blank row, and an underscore, which sits in the bottom row of its cell, would then come very close to the letters below it.

Take "A,B" at {8, 8} with scale 2. At present A starts at x 8, nothing is drawn for the comma, and B starts at x 32, so the result looks the same as "A B". With the new entry, the comma's cell starts at x 20 and its ink begins at x 22, y 16, while A and B stay where they are. For "A\nB" at the same place, B is now drawn at x 32, y 8, with a blank between the letters. With the row step it starts at x 8, y 26.

Two consequences for callers are worth knowing. TextWidth still measures a string as if it were one line, so for text with newlines it gives more than the widest row needs. The contact sheet pastes each map below its label, so a second row of a name would probably be painted over by the map. Names with line breaks are unlikely there, and clipping is no concern, because Text draws its cells through Blend, which skips pixels outside the image.

A test should render onto a plain background and compare pixels. It should check that each printable ASCII character other than the space leaves some ink, and that space and tab leave none. A byte of 0x80 or above should produce the box, whose corner pixel at top_left is filled. For "A\nB" at scale 1, the pixels should equal those of A drawn at the start position and B drawn nine pixels lower at the same x.

@@ -24,7 +24,12 @@
   std::array<const char*, 7> rows;
 };
 
-// Letters are stored as capitals only, because FindGlyph folds lower case before it searches.
+// Font pixels from one row of text to the next: the seven rows of a glyph and two blank ones, so
+// that an underscore stays clear of the letters below it.
+constexpr int kLineRows = 9;
+
+// Covers printable ASCII apart from the space. Letters are stored as capitals only, because
+// FindGlyph folds lower case before it searches.
 const Glyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -71,14 +76,43 @@
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
-// Returns null for a character without a glyph, the space included; Text then leaves a gap.
+// Drawn for a character that kGlyphs lacks, so that the loss shows. It is a hollow box, whose
+// square corners set it apart from the letter O and the zero.
+const Glyph kMissing = {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
+
+// Returns null for the space and the control characters below it; Text then leaves a gap. Any
+// other character without a glyph gets the box, one for each byte of a UTF-8 sequence.
 const Glyph* FindGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
-  return nullptr;
+  // Where char is signed, bytes from 0x80 up are negative, hence the cast.
+  return static_cast<unsigned char>(c) > ' ' ? &kMissing : nullptr;
 }
 
 // Twice the signed area of the triangle o, a, b: positive when the turn runs from +x towards +y,
@@ -299,9 +333,16 @@
 
 void Canvas::Text(Vector2 top_left, std::string_view text, int scale, Color color) {
   // Whole pixel positions keep the glyph cells sharp; any fraction is dropped.
-  int pen = static_cast<int>(top_left.x);
-  const int top = static_cast<int>(top_left.y);
+  const int left = static_cast<int>(top_left.x);
+  int pen = left;
+  int top = static_cast<int>(top_left.y);
   for (char c : text) {
+    // A newline goes back to the left edge, and at scale 2 the next row starts 18 pixels down.
+    if (c == '\n') {
+      pen = left;
+      top += kLineRows * scale;
+      continue;
+    }
     if (const Glyph* g = FindGlyph(c)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -311,7 +352,7 @@
                 Blend(pen + col * scale + dx, top + row * scale + dy, color, 1);
     }
     // Five columns and one blank, so at scale 2 the next character starts 12 pixels on. Characters
-    // without a glyph advance too, and a newline does not start a new row.
+    // without a glyph advance too, so a row is as wide as TextWidth says.
     pen += 6 * scale;
   }
 }
